When an operation gets no toolpath, the text the person reads as its generation error is sometimes useless. An engine exception with an empty message ends the sentence at a colon, a message with line breaks is shown broken up, and running out of memory shows a bare C++ type name. An engine that fails without a reason leaves the error empty, which reads as success, and one that throws something other than a standard exception gets no text. Each of these failures should give a readable sentence. Ordinary one-line messages and the cancellation text must keep their wording.

The worker turns an engine exception into a failure by putting "The toolpath could not be computed: " in front of `failure.what()`. That works when the exception carries a short sentence. Nothing checks what `what()` returns, so whatever the engine or the standard library put there goes straight into the text stored for the person.

The simplest bad case is an empty message. With `std::runtime_error("")` the present text is "The toolpath could not be computed: ", which stops after the colon and looks cut off. The new text is "The toolpath could not be computed.", a complete sentence that does not promise a reason it lacks.

Line breaks are the second case. For a message of "Bad contour", a newline, two spaces, "at hole 3" and a final newline, the present text keeps both newlines and the indentation. The new text is "The toolpath could not be computed: Bad contour at hole 3". A generation error is a short remark attached to one operation, so a single line suits it better than a small block of text.

The third case is the standard library's own messages. `std::bad_alloc` typically reports "std::bad_alloc", so the person reads a type name after the colon. Running out of memory is the one such failure they can act on, for instance by closing other documents, so it deserves its own wording: "The toolpath could not be computed: there is not enough memory." I catch it by type, because the text of `what()` differs between libraries.

Other standard exceptions can have the same trouble, for example a plain `std::exception` or a `std::bad_cast`. I treat a message that starts with "std::" and contains no space as a type name and fall back to the plain sentence. The cost is that the type name disappears from the text, which a developer might have liked to see. I accept that, because this text is for the person at the machine, and a message such as "std::bad_cast in pocket 2" contains spaces and so is kept.

Not every failure is an exception. An engine may also return a `ToolpathResult` whose `valid` is false and whose `error` is empty. `publish` stores that as it is today. The host's API defines an empty `generationError` as meaning that the last generation went well, so such a failure contradicts itself: there is no toolpath and no complaint either.

I fill that gap in `publish` rather than beside the engine call. Results pass through `publish` on their way into `results_`, so a check there covers a returned failure whichever branch of the worker produced it. It also makes a simple rule to state: a stored failure has a reason. The check works on the by-value `result` parameter before the lock is taken, so the mutex is held no longer than now.

For returned failures I replace the text only when it is empty or consists of blanks. When an engine writes its own reason, such as "No tool selected.", it has chosen those words for the person, and reformatting them would be overreach. The joining of lines therefore applies to exception messages alone, since those are usually written for programmers.

The handler also covers only types derived from `std::exception`. Anything else thrown by the engine passes the `catch` and leaves the worker's thread function, which in C++ ends in `std::terminate`. A final `catch (...)` gives that operation the plain sentence instead. It belongs with this work because it is the remaining way for a failing engine to leave the operation without any text, and there is no message to read from such an exception.

I considered cleaning the text where the results are handed to the operations, but that would mix wording into the hand-over step and leave unclean text in the job. I also considered collapsing every run of blanks inside a message. That is simpler, but it would alter one-line messages that contain deliberate double spaces. Working line by line, trimming each line and joining the non-blank ones with one space, leaves the inside of each line alone.

Compatibility matters because checks may compare these texts exactly. `std::runtime_error("boom")` gives "The toolpath could not be computed: boom" both now and afterwards. I deliberately add no full stop after the reason, although the other sentences have one: it would change every ordinary message and would double the stop on reasons that already end with one.

Cancellation keeps its priority. The check for `job->cancelled()` still comes after the handlers and overwrites whatever they produced, so an engine that reacts to a stop by throwing still yields `kCancelledText`. That constant keeps its exact wording, and because it is not blank, `publish` leaves it alone too.

The line joining has a few edges. A carriage return followed by a newline produces an empty piece between them, which is skipped, so Windows line ends do not give double spaces. A message made only of blanks and line breaks becomes empty and takes the plain sentence. When no line break remains, `find_first_of` returns `npos`, so I limit it to the size of the text, and the prefix removal is limited in the same way, which makes the loop end with an empty view.

A test should use small engines that each fail in one way: an empty message, a message with line breaks, a thrown `std::bad_alloc`, a thrown `int`, and a returned failure with no text. Each should end with the job complete and the exact sentence on the operation. Two more cases should pin what stays: the "boom" message, and a returned reason that contains a line break and must arrive unaltered. A valid result should also keep its empty `error`, since `publish` only fills in the text when `valid` is false.

@@ -5,11 +5,17 @@
  * and publishes each result into the job under the job's mutex. Operations hear of results only
  * when the host thread calls applyResults, on the generator or through isGenerationCompleted. The
  * generator's mutex_ guards the queue, held_, stopping_ and engine_.
+ *
+ * The person reads a failure's text on the operation. The worker therefore words what an engine
+ * throws as one line, and publish gives a failure that comes without a reason a general one.
  */
 #include "host/cam/toolpath_generation.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/api/core/host_call.h"
@@ -20,6 +26,61 @@
 
 // The result of every operation that runs, or would have run, after its job is cancelled.
 constexpr const char* kCancelledText = "Toolpath generation was cancelled.";
+
+// The failure of an operation whose engine gives no reason that the person could read.
+constexpr const char* kFailedText = "The toolpath could not be computed.";
+
+// The same failure when there is a reason, which follows the colon.
+constexpr const char* kFailedPrefix = "The toolpath could not be computed: ";
+
+// Said in place of the standard library's own message, which is usually just a type name.
+constexpr const char* kOutOfMemoryText =
+    "The toolpath could not be computed: there is not enough memory.";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text joined by single spaces, each trimmed and blank ones left out. Blanks
+// inside a line stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// Whether a message is only the name of a standard type, e.g. "std::bad_cast": that is what
+// what() often returns when nobody wrote a message.
+bool isTypeName(std::string_view message) {
+  return message.starts_with("std::") && message.find(' ') == std::string_view::npos;
+}
+
+// What the person reads when the engine throws an exception with this message.
+std::string failureText(std::string_view message) {
+  const std::string reason = onOneLine(message);
+  if (reason.empty() || isTypeName(reason)) {
+    return kFailedText;
+  }
+  return kFailedPrefix + reason;
+}
 
 }  // namespace
 
@@ -61,6 +122,11 @@
 // Only the worker calls this, once per index, so published_ counts distinct finished snapshots; a
 // job with 0 snapshots counts as completed from the start.
 void GenerationJob::publish(std::size_t index, ToolpathResult result) {
+  // An empty error means that the generation went well, so a failure must not carry one. A reason
+  // that the engine did give stays as it wrote it.
+  if (!result.valid && trimmed(result.error).empty()) {
+    result.error = kFailedText;
+  }
   const std::lock_guard lock(mutex_);
   results_[index] = std::move(result);
   ++published_;
@@ -193,9 +259,13 @@
     } else {
       try {
         result = engine->generateStoppable(job->snapshot(next), job->stopToken());
+      } catch (const std::bad_alloc&) {
+        result = ToolpathResult::failure(kOutOfMemoryText);
       } catch (const std::exception& failure) {
-        result = ToolpathResult::failure(std::string("The toolpath could not be computed: ") +
-                                         failure.what());
+        result = ToolpathResult::failure(failureText(failure.what()));
+      } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        result = ToolpathResult::failure(kFailedText);
       }
       // Whatever the engine made of a stop, the operation was not finished.
       if (job->cancelled()) {
